Combining the parts of an EMF+ region is charged to the drawing budget by the square of their path elements, even when the parts do not overlap. A region built from many separate rectangles can use up the budget and be refused, although combining such parts is simple. Parts whose bounds share no area should combine at a cost that grows in proportion to their elements, and cover the same area as before.

After both children of a node are evaluated, `parseRegionNode` spends `pathOperationCost` of the two finite paths, three times over when `type` is 3, and returns false if the budget refuses. That estimate grows with the square of the elements, as the comment there says. It never asks whether the children meet. A clip made of many separate rectangles therefore pays more at each step as the accumulated path grows, although no outline ever crosses another. The same budget also pays for drawing the picture, so whatever the region uses up is missing afterwards.

When the bounds of two finite children share no area, each node type has a direct answer. The intersection is empty, union and exclusive or are both paths side by side, and each difference is simply the side being kept. I put this in a helper, `combineApart`, which says whether it could answer, and `parseRegionNode` tries it before the general charge. Lowering `pathOperationCost` instead would be wrong, because it is shared and its square is right for paths that do cross. Skipping the charge altogether is no good either: bounds are still computed and elements still copied, and a large tree repeats that at each level. So the shortcut pays `RegionElementCost` per element, a rough figure of 20 ns, capped by `qMin` at the price of one general operation. No node then pays more than it does today.

Take an exclusive or of the rectangles (0, 0, 10, 10) and (20, 0, 10, 10). Today it spends three times `pathOperationCost`. With the shortcut, the two paths have five elements each, so the node spends at most 200 and the result holds both rectangles. If the second rectangle is (5, 0, 10, 10), the bounds overlap, `combineApart` returns false, and the charge and the operation stay as they are.

A few cases need care. Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 10, 10), count as apart because `QRectF::intersects` is false for a shared edge. They have no common area, so each answer still holds. An infinite child is always left to the general code, since its `path` does not describe what it covers. `addPath` keeps the fill rule of the path it appends to, so joining two paths with different rules could change what is filled. In that case the helper declines union and exclusive or. Bounds are a conservative test: an L shape and a square in its notch still take the general way, which costs more but is correct.

Tests should cover the five node types on two separated rectangles, checking points inside each one and in the gap, plus a touching pair and an overlapping pair. One more should build a balanced union of many separate rectangles under a budget too small for the squared charge but large enough for the proportional one, and expect a region back. A budget too small even for that should still refuse it.

@@ -22,6 +22,32 @@
 // What "everywhere" is when a region must be cut from it: far past any
 // drawing in world units.
 constexpr qreal RegionEverywhere = 1e9;
+// What taking the bounds of one path element and copying it costs, roughly,
+// in the drawing budget's nanoseconds.
+constexpr qint64 RegionElementCost = 20;
+
+// Combines two finite children whose bounds share no area (they may touch) by keeping, joining or
+// dropping whole paths. False, with path untouched, when the children need an operation on paths.
+bool combineApart(quint32 type, const EmfPlusRegion &left, const EmfPlusRegion &right, QPainterPath &path)
+{
+    if (left.infinite || right.infinite || left.path.boundingRect().intersects(right.path.boundingRect()))
+        return false;
+    switch (type) {
+    case 1: // intersection
+        path = QPainterPath();
+        return true;
+    case 2: case 3: // union, exclusive or
+        // A joined path has one fill rule, so both must already have the same.
+        if (left.path.fillRule() != right.path.fillRule())
+            return false;
+        path = left.path;
+        path.addPath(right.path);
+        return true;
+    default: // left less right, right less left
+        path = type == 4 ? left.path : right.path;
+        return true;
+    }
+}
 
 // Evaluates one node into region, depth first: leaf types fill region directly, and types 1 to 5
 // read a left child and then a right child and combine them. depth is 0 at the root, so a tree
@@ -64,8 +90,15 @@
     // Puts a rectangle reaching RegionEverywhere each way in place of an infinite child, so XOR
     // and differences can still be done as path operations.
     auto finite = [&everywhere](const EmfPlusRegion &region) { return region.infinite ? everywhere : region.path; };
+    // Children that lie apart pay in proportion to their elements, and never more than an
+    // operation on their paths would cost.
+    if (combineApart(type, left, right, region.path)) {
+        const qint64 elements = qint64(left.path.elementCount()) + right.path.elementCount();
+        const qint64 cost = qMin(elements * RegionElementCost, pathOperationCost(left.path, right.path));
+        return !context.budget || context.budget->spend(cost);
+    }
     // Operations on paths cost the square of their elements: a region of
-    // many nodes stops when the drawing budget does.
+    // many overlapping nodes stops when the drawing budget does.
     if (context.budget && !context.budget->spend(pathOperationCost(finite(left), finite(right)) * (type == 3 ? 3 : 1)))
         return false;
     switch (type) {
